The live reload test claims that the game's state survives reloads and that a Restart gives it new state, but its click count is fixed at boot and looks the same either way. Check that a count the game changes later survives a script reload, a layout reload and a refused layout, and that a Restart starts the count afresh, so a regression cannot pass unnoticed.

The game script in the test sets `Game.clicks` to 7 in `Game.LuaBundleReady`, and that assignment is the only thing that gives the count its value after boot. The test therefore only shows that a value written once at boot is kept. It says nothing about a value the game changes later, in code that itself arrived by a reload. The Restart check is weaker still. The comment says the restarted game's state is new, yet the check expects `clicks=7`, which the boot assignment produces whatever was in the table before.

A concrete case makes the second gap clear. Suppose the count is 12 when the game restarts and the restart wrongly keeps the old `Game` table. With the plain assignment the probe still prints `clicks=7`, and the check passes. If boot adds 7 to the current count instead, a fresh table goes from 0 to 7 as before, while a leftover table goes from 12 to 19 and the check fails. The first boot's output does not change, so the existing expectations stay as they are.

To move the count after boot, I use the hook text that `GameScript` already accepts. A version whose hook redefines `Game.Greeting` to set the count to 12 takes effect through the ordinary function reload, so the test needs no input simulation. I prefer this to `Game.OnReload`, because that would tie the check to when the callback runs relative to the state being kept. Assigning 12 rather than incrementing also matters: the probe probably calls the greeting on every report, and an increment would never settle on a value the test can wait for.

The version that writes 12 must be replaced before anything is proved, since it would hide a lost count by writing it again. So the next script is a plain one with the greeting `hello kept`, and `clicks=12` must still be there even though its source declares `clicks = 0`. From then on no running code writes 12. The layout then goes back to font size 44, is broken, and is repaired to 52. The probe line should show the size and the error flag changing in turn while the count stays at 12. These waits rely on the final state being printed, so an intermediate line during a reload does no harm.

I place these steps just before the Restart for two reasons. The earlier expectations of 7 are left alone, and the restart then begins from a count of 12, which is what gives its existing expectation of 7 real meaning. The layout ends at 52, because the v5 check expects `size=52`. The cost is five more saves within one player run, each with a wait bounded by `expect`. The player's own time limit probably has room for them, but that should be checked on a slow build.

@@ -29,7 +29,7 @@
 function Game.LuaBundleReady()
   require "View.StartPanel"
   StartPanel.Open()
-  Game.clicks = 7
+  Game.clicks = Game.clicks + 7
   print("probe: booted")
   coroutine.start(function()
     for _ = 1, 100000 do
@@ -184,12 +184,30 @@
   fs::remove_all(burst);
   EXPECT_TRUE(next("live reload: 0 scripts", 60s)) << player.Output();
 
+  // State the game changed after its boot is kept too. One version moves the count to 12;
+  // the next has no code that writes 12, so from there on only kept state can show it.
+  Save(game, GameScript("clicked",
+                        "function Game.Greeting()\n"
+                        "  Game.clicks = 12\n"
+                        "  return \"hello clicked\"\nend"));
+  expect("greet=hello clicked clicks=12 size=52 badge=288 error=false");
+  Save(game, GameScript("kept"));
+  expect("greet=hello kept clicks=12 size=52 badge=288 error=false");
+  // A layout field, a refused layout and its repair leave the count alone as well.
+  Save(layout, panel);
+  expect("greet=hello kept clicks=12 size=44 badge=288 error=false");
+  Save(layout, "{\"name\": ");
+  expect("greet=hello kept clicks=12 size=44 badge=288 error=true");
+  Save(layout, bigger);
+  expect("greet=hello kept clicks=12 size=52 badge=288 error=false");
+
   // Restart under --dev: the game boots again from the latest build (its state is new), and
   // later changes reload into the restarted game.
   Save(game, GameScript("v5",
                         "function Game.OnReload()\n"
                         "  LuaFramework.LuaHelper.GetGameManager():Restart()\nend"));
   EXPECT_TRUE(next("probe: booted", 60s)) << player.Output();
+  // The boot adds 7 to the count: 7 means it began at 0 again, old state would give 19.
   expect("greet=hello v5 clicks=7 size=52 badge=288 error=false");
   EXPECT_EQ(Count(player.Output(), "probe: booted"), 2u) << player.Output();
   Save(game, GameScript("v6"));
